The two colour tests for the caller's screen check only a few hand-picked cells. In the page-clear test, the letters "old", "a" and "b" are never checked, and neither is any cell of the last row, although the comment above the test names all four rows. A cell drawn in the wrong colour anywhere else passes unnoticed, and the text table cannot catch it because it compares bytes only. Both tests should fail when any cell of any row they draw has the wrong byte or colour, and the failure should say which row and column is wrong.

The two tests at the end of the file exist for what the table of text cases cannot show, which is the attribute of each cell. Today each of them draws a small file, asserts the number of rows, and then looks at a handful of cells. Every cell outside that handful can be wrong without a failure, so the tests promise more than they check.

The gap is widest in ClsBlanksTheNewPageInTheCurrentColours. Its file makes four rows of 80 cells, which is 320 cells, and the test reads three of them: column 3 of the first row, column 1 of the second, and the last column of the third. All three are blanks. The letters of "old", the "a" and the "b" are not compared, and the fourth row is covered only by the row count. The comment says the row above the clear keeps its own colours, but the evidence for that is one blank cell beside the text.

Take a screen that recoloured "old" to 0x1F when "@X1F@CLS@" arrives but left the blanks after it alone. The present lines pass, because rows[0][3] is still a blank in 0x07. Likewise, if the row holding "b" came out with blanks in 0x07 instead of 0x1F, the count would still be four and nothing would fail. With the whole rows compared, the first mistake fails at row 0, columns 0 to 2, and the second fails at row 3 from column 1 on.

EachCellKeepsTheColourItWasWrittenIn is closer to complete, since it reads the first four cells of its only row. For "@X1Eab@X07\bc@X8Fd" these are a in 0x1E, c in 0x07, d in 0x8F and a blank in 0x07. The remaining 76 cells are not read, so a stray 0x8F at column 4 or at column 79 goes unseen. The expected value there is the same as for the fourth cell: nothing writes to those cells and nothing clears the screen, so they stay blank in 0x07.

I could add more single-cell expectations, but that only moves the gap, and the list would have to grow with each row. I prefer to state each expected row as a whole. A small helper, rowOf, builds a ScreenRow from stretches of text, each in one attribute, and fills the cells after them with blanks in a given attribute. This matches how the files themselves are written, so the expected value reads much like the input.

The attribute for the trailing blanks is a separate argument because it does not follow from the text. After a clear in 0x1F the blanks are 0x1F, while on the row above they are 0x07. Having to name it in each call keeps that difference in plain sight. The empty third row is then simply no text at all with 0x1F blanks. The helper places cells with at(), so an expected row that is longer than the screen throws instead of writing past the array.

Comparing two vectors of ScreenRow with a single EXPECT_EQ would be shorter, but I decide against it. ScreenCell has an equality operator and no printer that I know of, so a mismatch would probably print a long dump of bytes in which the wrong cell is hard to find. The helper expectRows walks the rows and columns instead and adds both numbers to the message. A badly wrong row then gives many failures, but each of them points at its place.

The row count has to be settled before the walk, because indexing a missing row would be undefined. expectRows therefore starts with ASSERT_EQ on the sizes, which returns from the helper when they differ. That keeps the strength of the present ASSERT_EQ in both tests, and the cells read today are all among those that get compared, so no existing check is lost.

Some comments have to follow. The file's opening comment says the two tests look at single cells, which stops being true. The comment above the first colour test speaks of the fourth cell alone, and it should speak of the cells from the fourth on. The comment on screenOf says each row comes as the bytes of its cells, which is already wrong: a ScreenRow holds ScreenCell values, and these carry an attribute as well as a byte. Since that attribute is the whole point of these tests, I put it right too. The helpers also use std::size_t, std::uint8_t and std::string_view by name, so their headers belong in the include list.

The expectations themselves rest on what the tests already establish. Blanks after a clear are 0x1F on both the second and the third row, and the fourth row is reached in the same way as the third, by a line end with no colour code in between. The letters after the clear are written while 0x1F is the current colour, and "old" is written before any code, in the ordinary 0x07. The screen's behaviour does not need to change for any of this; only mistakes that pass silently today begin to fail.

@@ -1,14 +1,17 @@
 /*
  * Checks the rows of cells that a .pcb file draws on an 80-column screen. The table compares whole
- * screens as text, for cursor moves, line ends and page clears; the two tests after it look at
- * single cells for the colours that text cannot show. They all draw through screenOf, which fixes
- * the dialect.
+ * screens as text, for cursor moves, line ends and page clears; the two tests after it compare
+ * every cell of their rows, for the colours that text cannot show. They all draw through
+ * screenOf, which fixes the dialect.
  */
 #include "view/caller_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_rows.h"
@@ -19,7 +22,7 @@
 using view::kScreenColumns;
 using view::ScreenRow;
 
-// The rows the file makes, each as the bytes of its cells.
+// The rows the file makes, each cell with its byte and its attribute.
 std::vector<ScreenRow> screenOf(std::string_view file) {
   return testing_support::screenOf(dialects::Dialect::pcb, file);
 }
@@ -74,25 +77,52 @@
         RowsCase{"NothingMakesNoRows", "", {}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
+// Bytes in neighbouring cells, all in one attribute.
+struct ColouredText {
+  std::string_view bytes;
+  std::uint8_t attribute;
+};
+
+// The row that the texts fill from the first column on, one after another; the cells after them
+// are blanks in `blankAttribute`.
+ScreenRow rowOf(const std::vector<ColouredText>& texts, std::uint8_t blankAttribute) {
+  ScreenRow row;
+  row.fill(view::ScreenCell{' ', blankAttribute});
+  std::size_t column = 0;
+  for (const auto& text : texts) {
+    for (const char byte : text.bytes) {
+      row.at(column++) = view::ScreenCell{static_cast<std::uint8_t>(byte), text.attribute};
+    }
+  }
+  return row;
+}
+
+// Compares the rows cell by cell, so that a failure names the place of the wrong cell.
+void expectRows(const std::vector<ScreenRow>& rows, const std::vector<ScreenRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      EXPECT_EQ(rows[row][column], expected[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // The backspace takes the cursor from the third column to the second, so c replaces b and its
-// colour; the fourth cell, never written, has 0x07.
+// colour; the cells from the fourth on, never written, have 0x07.
 TEST(CallerScreen, EachCellKeepsTheColourItWasWrittenIn) {
-  const auto rows = screenOf("@X1Eab@X07\bc@X8Fd");
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0][0], (view::ScreenCell{'a', 0x1E}));
-  EXPECT_EQ(rows[0][1], (view::ScreenCell{'c', 0x07}));
-  EXPECT_EQ(rows[0][2], (view::ScreenCell{'d', 0x8F}));
-  EXPECT_EQ(rows[0][3], (view::ScreenCell{' ', 0x07}));
+  expectRows(screenOf("@X1Eab@X07\bc@X8Fd"), {rowOf({{"a", 0x1E}, {"c", 0x07}, {"d", 0x8F}}, 0x07)});
 }
 
 // The clear comes on a row that is still empty, so the new page starts there: the four rows are
 // old, a, an empty one and b. The row above the clear keeps its own colours.
 TEST(CallerScreen, ClsBlanksTheNewPageInTheCurrentColours) {
-  const auto rows = screenOf("old\r\n@X1F@CLS@a\r\n\r\nb");
-  ASSERT_EQ(rows.size(), 4U);
-  EXPECT_EQ(rows[0][3], (view::ScreenCell{' ', 0x07}));
-  EXPECT_EQ(rows[1][1], (view::ScreenCell{' ', 0x1F}));
-  EXPECT_EQ(rows[2][kScreenColumns - 1], (view::ScreenCell{' ', 0x1F}));
+  expectRows(screenOf("old\r\n@X1F@CLS@a\r\n\r\nb"),
+             {
+                 rowOf({{"old", 0x07}}, 0x07),
+                 rowOf({{"a", 0x1F}}, 0x1F),
+                 rowOf({}, 0x1F),
+                 rowOf({{"b", 0x1F}}, 0x1F),
+             });
 }
 
 }  // namespace
